The entry browser tests check the bar mostly by its row number, so a bar on the right row with the wrong entry under it could go unnoticed. Please make them check which record is under the bar at each stop, including after scrolling. They should also check that all sixteen list rows hold consecutive records, that the explanation and its pointer follow the bar, and that the mouse can move the bar up again. Leaving with F6 should be checked for the entry it leaves to the correction, because a wrong one there means the wrong record gets edited.

The table test for Up and Down compares `BarIndexes()` with a list of row numbers, then checks the result, `ScanPosition` after the return and `search.list.Row(1).record`. These values describe the path of the bar as positions on the screen. What the user cares about is the entry at that position, and the table has no column for it.

The gap is widest when the list scrolls, because the row number then stands still. In the case with three scrolls up from 200, the last four indexes are all 1. The present checks are satisfied if `ScanPosition` ends at 197 and row 1 holds record 189. If the screen still showed `Ha192` on the top row, none of those checks would notice.

The fixture already records more than the tests use. A `Seen` carries `scan`, `selected` and `bar`, the 19 columns of text under the bar. Row 9 of the list is the record at `ScanPosition`, so the record under the bar is `scan + selected - 9`. I can derive that at every wait without touching the support headers.

I want two separate comparisons for each wait. One is the record number derived from the state, and the other is the drawn term. If only the number were checked, a stale drawing would pass. If only the text were checked, a failure would not say whether the state or the drawing is wrong. `ExpectBar` makes both comparisons and names the case and the wait, so a failure in a long script can be located.

The expected text comes from `EntryOf`, which builds the entry for a record number by the naming rule of the test database: `Ha` up to 400, `Hab` after that, and blank fields below 101. The blank branch matters, because two cases starting from 108 take the bar to record 100, and one of them scrolls on to 99. The function makes no claim about records beyond 403, and no script puts the bar there.

The expected records go into the table as their own column. I could compute them from the hit and the keys, but that would repeat the movement rules of the browser inside its test, and an error in my copy could hide the same error in the program. A written sequence is easy to check by eye. `RecordsFrom` keeps the long sequences short, and the jump from the top row back to the centre stays a literal list, because it is not a plain run.

Take the case with nine Downs and F4 from 200. Today it expects the indexes 9 to 16 followed by two more 16s, the final position 202 and the first row 194. With the new column it also expects the records 200 to 209, one at each of the ten waits, so the two scrolls are distinguishable as 208 and 209. For the hit at 392, the last wait must show record 400, which is exactly the group's last record.

At the end of each case I compare all sixteen record numbers instead of only the first. A correct first row says little about the rows after it, particularly if scrolling were done by shifting rows. The bar colour check has a similar weakness: it looks at columns 11 and 29 of the bar's own row, so an old bar left behind on another row would go unseen. Going over every row and all 19 columns requires attribute 0x4F on the bar's row and rules it out on the others.

F6 needs a test of its own. The header of the browser says that the list left in the session is the one the correction takes over, so `SelectedIndex` and the row it selects are part of the result. The present F5, F6 and Esc cases press their key at once from 200 and check only the action and the destination. They would pass if the list pointed at the wrong entry.

The new F6 cases are chosen so that the centre record and the record under the bar differ wherever that is useful. Two Ups from 200 must leave index 7 and record 198. Eight Downs use seven to reach row 16 and one to scroll, so they must leave index 16 and record 208. A private hit at 402 with one Up must leave `Hab401` on row 8. Comparing the whole `EntryRecord` includes the three explanation lines, which are what a correction would change. I don't check `ScanPosition` there, since the header promises nothing about it for `Leave`.

The mouse script only moves the pointer down. I add one motion back up before the left click, which gives the indexes 9, 10, 11, 10, 10, 10 and the records 200, 201, 202, 201, 201, 201. The click and the release keep their meaning, and the right button is still pressed alone, only one event later. The comment that counts the events has to change with it.

In the pointer test the explanation is compared at looks 0 and 8 only, and only its first two lines. The script has 25 looks: nine records from 200 to 192, then sixteen from 200 to 215. I compare all three lines at every look, which also covers the eight scrolls on the bottom row. The literal strings for records 200 and 192 give way to the same values from `EntryOf`, padded to 27 columns, so those two checks remain within the wider one.

The three full pictures remain the right way to check the shape of the line. For the looks between them I don't want to write 22 more pictures, nor guess at the corners on rows that have none. The arrow head is enough: column 32 must show `<` on the bar's row and a blank on the other fifteen. That catches both a pointer that lags behind and one that is not erased. `Screens()` keeps one grid per wait, so its index matches the look.

All of this stays in the test code and expects only behaviour that the headers and the present checks already describe. The assumption I rely on most is that the rows of the list keep their fields at full file width, padding included. The comment on `EntryRecord` says so for records read from a file, and `BrowseRow` is described as holding the fields as read.

@@ -28,6 +28,16 @@
         .Entries(101, terms)
         .Entries(401, {"Hab401", "Hab402", "Hab403"})
         .Write('H');
+}
+
+// The entry that WriteLongGroup stores as record n, up to 403, with its fields padded to their
+// widths in the file. The reserved records below 101 are blank.
+EntryRecord EntryOf(RecordNumber n)
+{
+    if (n < 101) return {FitField("", TermWidth), FitField("", LineWidth), FitField("", LineWidth), FitField("", LineWidth)};
+    const std::string term = (n <= 400 ? "Ha" : "Hab") + std::to_string(n);
+    return {FitField(term, TermWidth), FitField(term + " 1", LineWidth), FitField(term + " 2", LineWidth),
+            FitField(term + " 3", LineWidth)};
 }
 
 // Writes database H anew before each test and reads the bar and the list back from what the steps
@@ -74,6 +84,32 @@
         return indexes;
     }
 
+    // The record under the bar at each wait, counted from ScanPosition on row 9 of the list.
+    std::vector<RecordNumber> BarRecords() const
+    {
+        std::vector<RecordNumber> records;
+        for (const Seen& s : seen) records.push_back(s.scan + s.selected - 9);
+        return records;
+    }
+
+    // Checks the record under the bar at each wait twice: by the search state and by the term drawn
+    // there, so that a list that scrolls without being redrawn is noticed.
+    void ExpectBar(const std::vector<RecordNumber>& under_bar, const std::string& name) const
+    {
+        EXPECT_EQ(BarRecords(), under_bar) << name;
+        ASSERT_EQ(seen.size(), under_bar.size()) << name;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i].bar, EntryOf(under_bar[i]).term) << name << ", wait " << i;
+    }
+
+    // The record numbers of the list's 16 rows as the browser left them.
+    std::vector<RecordNumber> ListRecords() const
+    {
+        std::vector<RecordNumber> records;
+        for (int row = 1; row <= BrowseList::Rows; ++row) records.push_back(search.list.Row(row).record);
+        return records;
+    }
+
     // The list terms as shown, rows 5 to 20.
     std::vector<std::string> ListTerms() const
     {
@@ -85,6 +121,14 @@
 };
 
 std::vector<KeyCode> Repeat(const KeyCode& key, int times) { return std::vector<KeyCode>(static_cast<std::size_t>(times), key); }
+
+// The record numbers from first to last, counting up or down.
+std::vector<RecordNumber> RecordsFrom(RecordNumber first, RecordNumber last)
+{
+    std::vector<RecordNumber> records{first};
+    while (records.back() != last) records.push_back(records.back() + (first < last ? 1 : -1));
+    return records;
+}
 
 std::vector<KeyCode> Join(std::initializer_list<std::vector<KeyCode>> parts)
 {
@@ -110,29 +154,32 @@
         RecordNumber master_last;
         std::vector<KeyCode> keys;
         std::vector<int> bar;  // SelectedIndex at each wait
+        std::vector<RecordNumber> under_bar;  // the record on that row at each wait
         BrowseAction action;
         // MasterEnd leaves the group's last record here, even after a private hit; NextHit leaves
         // the record at the centre, not the one under the bar.
         RecordNumber scan_after;
         RecordNumber first_row_at_end;  // record of list row 1 at the last wait
     } cases[] = {
-        {"hit at 101: Up ends at once", 101, 400, {Up}, {9}, BrowseAction::MasterEnd, 400, 93},
-        {"hit at 120, group ending at 124: Down ends at once", 120, 124, {Down}, {9}, BrowseAction::MasterEnd, 124, 112},
+        {"hit at 101: Up ends at once", 101, 400, {Up}, {9}, {101}, BrowseAction::MasterEnd, 400, 93},
+        {"hit at 120, group ending at 124: Down ends at once", 120, 124, {Down},
+         {9}, {120}, BrowseAction::MasterEnd, 124, 112},
         {"hit at 108: up to record 101, then 100, then Down to the centre", 108, 400, Join({Repeat(Up, 8), {Down, F4}}),
-         {9, 8, 7, 6, 5, 4, 3, 2, 1, 9}, BrowseAction::NextHit, 108, 100},
+         {9, 8, 7, 6, 5, 4, 3, 2, 1, 9}, {108, 107, 106, 105, 104, 103, 102, 101, 100, 108},
+         BrowseAction::NextHit, 108, 100},
         {"hit at 108: scrolling up to 107 reaches the upper limit", 108, 400, Join({Repeat(Up, 8), {Up, Up}}),
-         {9, 8, 7, 6, 5, 4, 3, 2, 1, 1}, BrowseAction::MasterEnd, 400, 99},
+         {9, 8, 7, 6, 5, 4, 3, 2, 1, 1}, RecordsFrom(108, 99), BrowseAction::MasterEnd, 400, 99},
         {"three scrolls up on the top row, then F4 from the new centre", 200, 400, Join({Repeat(Up, 11), {F4}}),
-         {9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1}, BrowseAction::NextHit, 197, 189},
+         {9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1}, RecordsFrom(200, 189), BrowseAction::NextHit, 197, 189},
         {"two scrolls down on the bottom row", 200, 400, Join({Repeat(Down, 9), {F4}}),
-         {9, 10, 11, 12, 13, 14, 15, 16, 16, 16}, BrowseAction::NextHit, 202, 194},
+         {9, 10, 11, 12, 13, 14, 15, 16, 16, 16}, RecordsFrom(200, 209), BrowseAction::NextHit, 202, 194},
         {"Down stops once the list's bottom row is the group's last record", 392, 400, Repeat(Down, 9),
-         {9, 10, 11, 12, 13, 14, 15, 16, 16}, BrowseAction::MasterEnd, 400, 385},
-        {"private hit: Down ends at once", 402, 400, {Down}, {9}, BrowseAction::MasterEnd, 400, 394},
-        {"private hit: Up moves the bar", 402, 400, {Up, F4}, {9, 8}, BrowseAction::NextHit, 402, 394},
-        {"F3 ends the master phase", 200, 400, {Keys::F(3)}, {9}, BrowseAction::MasterEnd, 400, 192},
+         {9, 10, 11, 12, 13, 14, 15, 16, 16}, RecordsFrom(392, 400), BrowseAction::MasterEnd, 400, 385},
+        {"private hit: Down ends at once", 402, 400, {Down}, {9}, {402}, BrowseAction::MasterEnd, 400, 394},
+        {"private hit: Up moves the bar", 402, 400, {Up, F4}, {9, 8}, {402, 401}, BrowseAction::NextHit, 402, 394},
+        {"F3 ends the master phase", 200, 400, {Keys::F(3)}, {9}, {200}, BrowseAction::MasterEnd, 400, 192},
         {"Left, Right, Enter and other keys only redraw", 200, 400, {Keys::Left, Keys::Right, Keys::Enter, Keys::F(1), F4},
-         {9, 9, 9, 9, 9}, BrowseAction::NextHit, 200, 192},
+         {9, 9, 9, 9, 9}, {200, 200, 200, 200, 200}, BrowseAction::NextHit, 200, 192},
     };
     for (const auto& c : cases) {
         // The looks pile up over the cases, so without this the indexes of the previous case would
@@ -142,13 +189,16 @@
         EXPECT_EQ(BarIndexes(), c.bar) << c.name;
         EXPECT_EQ(result.action, c.action) << c.name;
         EXPECT_EQ(search.state.ScanPosition, c.scan_after) << c.name;
-        EXPECT_EQ(search.list.Row(1).record, c.first_row_at_end)
-            << c.name;
-        // The bar on its row in the bar colours.
-        const int bar_row = 4 + c.bar.back();
-        // Columns 11 and 29 are the two ends of the 19-column bar. Index 9 lies on screen row 13.
-        EXPECT_EQ(CellOf(Screens().back(), bar_row, 11).attribute, 0x4F) << c.name;
-        EXPECT_EQ(CellOf(Screens().back(), bar_row, 29).attribute, 0x4F) << c.name;
+        ExpectBar(c.under_bar, c.name);
+        EXPECT_EQ(ListRecords(), RecordsFrom(c.first_row_at_end, c.first_row_at_end + 15)) << c.name;
+        // The bar colours fill the 19 columns of the bar's row, 11 to 29, and no other row keeps
+        // them after the bar has left it. Index 9 lies on screen row 13.
+        for (int index = 1; index <= BrowseList::Rows; ++index) {
+            for (int column = 11; column <= 29; ++column) {
+                EXPECT_EQ(CellOf(Screens().back(), 4 + index, column).attribute == 0x4F, index == c.bar.back())
+                    << c.name << ", list row " << index << ", column " << column;
+            }
+        }
         files.CloseAllFiles();
         windows.CloseWindow();
     }
@@ -171,6 +221,36 @@
     }
 }
 
+// The correction takes over the list as the browser leaves it, so the selected row must hold the
+// entry under the bar, which need not be the hit at the centre.
+TEST_F(BrowserTest, F6LeavesTheEntryUnderTheBarSelected)
+{
+    const struct {
+        const char* name;
+        RecordNumber scan;
+        std::vector<KeyCode> keys;  // before F6
+        int selected;
+        RecordNumber under_bar;
+    } cases[] = {
+        {"the hit itself", 200, {}, 9, 200},
+        {"two rows above the hit", 200, Repeat(Keys::Up, 2), 7, 198},
+        // Seven Downs reach row 16, the eighth scrolls.
+        {"the bottom row after one scroll", 200, Repeat(Keys::Down, 8), 16, 208},
+        {"a private entry above the hit", 402, Repeat(Keys::Up, 1), 8, 401},
+    };
+    for (const auto& c : cases) {
+        const BrowseResult result = Browse(c.scan, 400, Join({c.keys, {Keys::F(6)}}));
+        EXPECT_EQ(result.action, BrowseAction::Leave) << c.name;
+        EXPECT_EQ(result.leave_for, Feature::CorrectEntry) << c.name;
+        EXPECT_EQ(search.list.SelectedIndex, c.selected) << c.name;
+        const BrowseRow& row = search.list.Row(c.selected);
+        EXPECT_EQ(row.record, c.under_bar) << c.name;
+        EXPECT_EQ(row.entry, EntryOf(c.under_bar)) << c.name;
+        files.CloseAllFiles();
+        windows.CloseWindow();
+    }
+}
+
 // Mouse motion moves the bar; the left button only redraws, the right button
 // acts as Esc.
 TEST_F(BrowserTest, TheMouseMovesTheBarAndItsRightButtonLeaves)
@@ -187,9 +267,12 @@
             t.PushMouse(buttons, row, 40);
         };
     };
-    // The fourth event releases the left button, so the right one is then pressed alone.
-    const BrowseResult result = Browse(200, 400, {move(0, 11), move(0, 12), move(1, 12), move(0, 12), move(2, 12)});
-    EXPECT_EQ(BarIndexes(), (std::vector<int>{9, 10, 11, 11, 11}));
+    // Two rows down and one up again. The fifth event releases the left button, so the right one is
+    // then pressed alone.
+    const BrowseResult result =
+        Browse(200, 400, {move(0, 11), move(0, 12), move(0, 11), move(1, 11), move(0, 11), move(2, 11)});
+    EXPECT_EQ(BarIndexes(), (std::vector<int>{9, 10, 11, 10, 10, 10}));
+    ExpectBar({200, 201, 202, 201, 201, 201}, "mouse");
     EXPECT_EQ(result.action, BrowseAction::Leave);
     EXPECT_EQ(result.leave_for, Feature::MainMenu);
 }
@@ -244,7 +327,9 @@
         // outlive the call of Browse.
         return [&, key](HeadlessTerminal& t) {
             pictures.push_back(ScreenText(console.screen().Cells(), pointer_area));
-            explanations.push_back(Cp437ToUtf8(RowText(12, 43, 27)) + "|" + Cp437ToUtf8(RowText(13, 43, 27)));
+            explanations.push_back(Cp437ToUtf8(RowText(12, 43, 27)) + "|" + Cp437ToUtf8(RowText(13, 43, 27)) + "|" +
+                                   Cp437ToUtf8(RowText(14, 43, 27)));
+            seen.push_back(Look());
             t.PushKey(key);
         };
     };
@@ -318,8 +403,19 @@
 )")) << "bar on the bottom row\n" << pictures[24];
     // The box follows the bar and not the centre: with the bar on row 1 it shows record 192, while
     // ScanPosition is still 200.
-    EXPECT_EQ(explanations[0], "Ha200 1                    |Ha200 2                    ");
-    EXPECT_EQ(explanations[8], "Ha192 1                    |Ha192 2                    ");
+    // Looks 0 to 8 go from record 200 to 192, looks 9 to 24 from 200 to 215.
+    std::vector<RecordNumber> under_bar = RecordsFrom(200, 192);
+    for (const RecordNumber n : RecordsFrom(200, 215)) under_bar.push_back(n);
+    ExpectBar(under_bar, "pointer");
+    const ScreenRect arrow_column{5, 32, 16, 1};
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const EntryRecord entry = EntryOf(under_bar[i]);
+        EXPECT_EQ(explanations[i], entry.line1 + "|" + entry.line2 + "|" + entry.line3) << "look " << i;
+        // One arrow head, on the bar's row: the one of the look before is gone.
+        std::string arrow;
+        for (int index = 1; index <= BrowseList::Rows; ++index) arrow += index == seen[i].selected ? "<\n" : " \n";
+        EXPECT_EQ(ScreenText(Screens()[i], arrow_column), arrow) << "look " << i;
+    }
     EXPECT_EQ(CellOf(Screens().back(), 20, 32).attribute, 0x17);
     EXPECT_EQ(CellOf(Screens().back(), 12, 43).attribute, 0x1C) << "the explanation in light red on blue";
 }
